The benchmark times the zoom into the wide folder but not the way back out, so a slow return to the fixture root goes unnoticed. Time that step too, fail the run if it does not work, and report it on its own line after the present output.

The benchmark times the scan, one zoom into the wide folder and twelve map resizes, as its opening comment says. After the resize loop it computes `maximum` and goes straight to printing, so the run ends with the wide folder still on the map. Leaving that folder is an ordinary step for a user and a different load from entering it: the model drops a very large frame and fetches one for the parent. Today no figure covers that.

The step fits best right after `maximum`. The view is already in the right place there, and the earlier measurements are complete, so they cannot be disturbed. `CoreNavigation::up` is the request that means leaving a folder. Opening the root by a trail would also get there, but it would time a different request. Only the `navigate` call belongs between `timer.restart()` and `milliseconds(timer)`, because searching the new frame for an entry is the benchmark's own work.

A true result from `navigate` is not enough, since the core also answers true when nothing moved. The wide folder is an entry of the fixture root and not of itself, so finding it by name in the new frame shows that the view really changed. If the check fails, `CheckFailure` ends the run before any figure is printed, which keeps the promise in the opening comment. That comment also has to count four timed things instead of three.

Scripts rely on the format of `figuresLine`, and a test expects `furtherFiguresLine(5)` to give `first_frame_ms=5.00`, so I leave both alone and print the new figure on a separate last line. With a first frame of 5 ms and a return of 2,500,000 ns, the output ends today with `first_frame_ms=5.00`; afterwards that line is followed by `wide_zoom_out_ms=2.50`. A reader that takes the last line of output as the first-frame figure would notice the difference, while one that looks for the key would not. A test of a full run should pin down that the new line comes last and carries a non-negative number, not a particular duration.

@@ -1,9 +1,9 @@
 /*
  * Builds a file fixture in a RunFolder and scans it through a CoreModel whose session is wrapped
- * in FrameTimingSession. It then times three things: the scan until it ends, one zoom into the
- * wide folder and twelve map resizes. The wrapper is kept by reference so the first frame's time
- * can be read after the model owns it. Checks raise CheckFailure, and the figures are printed only
- * after all of them have passed.
+ * in FrameTimingSession. It then times four things: the scan until it ends, one zoom into the
+ * wide folder, twelve map resizes and the zoom back out. The wrapper is kept by reference so the
+ * first frame's time can be read after the model owns it. Checks raise CheckFailure, and the
+ * figures are printed only after all of them have passed.
  */
 #include "SelfTest/nativebenchmark.h"
 
@@ -135,6 +135,14 @@
     // samples holds `resizes` values, so max_element never sees an empty range.
     const double maximum = *std::max_element(samples.begin(), samples.end());
 
+    // The map still shows the wide folder, so going up lays out the fixture root again. As for
+    // the zoom in, only the navigate call is timed.
+    timer.restart();
+    const bool zoomedOut = model.navigate(CoreNavigation::up);
+    const double wideZoomOut = milliseconds(timer);
+    // The wide folder is an entry of the root and not of itself: finding it shows the view moved.
+    check(zoomedOut && findEntry(model.frame(), QStringLiteral("Wide folder")), "zoom back out");
+
     // QStorageInfo gives the file-system type of the volume that holds the fixture root.
     Console::out(fixtureLine(QString::fromUtf8(QStorageInfo(root).fileSystemType())));
     Console::out(figuresLine(scanToMap, wideZoom, median(samples), maximum));
@@ -143,4 +151,6 @@
         QStringLiteral("Includes native JSON decoding and layout. Excludes drawing, screen readers, "
                        "slow-volume I/O and fixture creation."));
     Console::out(furtherFiguresLine(firstFrame));
+    // On a line of its own, so that the lines before it keep their format.
+    Console::out(QString::asprintf("wide_zoom_out_ms=%.2f", wideZoomOut));
 }
